The course benchmark reports the cost of writing an answer as one figure, which lumps the synced answer row together with the course's own memory and gate work. A slowdown in the course's rules is easily lost in the time the disk takes. The report also does not say whether any question added a character, or what those questions cost. Please report the answer row and the course's work separately, and give the questions that added a character their own line, including when there were none. Characters learnt during the set-up must not be charged to the timed questions. Keep the present summary lines.

The timed loop takes three clock readings per question: `start`, `chosen` and `written`. Everything between `chosen` and `written` goes into `write`, and that interval holds two quite different calls. `recordAnswer` keeps the answer row, which the report itself calls synced, while `courseAnswer` takes the answer into the rules' memory, checks the gate and writes a character when one is added. The printed line "answer written (synced) + gate" therefore describes a sum, and nothing in the report says how it divides.

That matters because the two parts probably differ a lot in size and in noise. A synced write depends on the disk, whereas the rules are computation over the learner's recent answers. As an illustration, take `chosen` at 10.000 ms, the end of `recordAnswer` at 12.400 ms and `written` at 12.450 ms. The present code stores 2.450 ms and nothing else. If the rules became ten times slower, it would store 2.900 ms, which is easy to mistake for an ordinary variation of the disk.

A fourth clock reading between the two calls solves this. With the same numbers, `row` receives 2.400 ms and `gate` receives 0.050 ms, while `write` still receives 2.450 ms. The slower rules would then show as 0.500 ms against 0.050 ms on a line of their own. I keep `write` as the whole interval from `chosen` to `written`, so the combined line and the "both" line keep their meaning and can still be set beside figures from earlier runs.

The second need concerns the questions that add a character. `courseAnswer` returns the character added, or 0, and the present loop throws that value away. Such a question writes to the record a second time, so it belongs to a different group from the ordinary ones. If I put all of them into one series, a few additions would decide its maximum and perhaps its 99th percentile, and the reader could not tell why. I therefore use the returned value to choose between `gate` and `gateAdding`. The row time is unaffected by the addition, because `recordAnswer` has already returned, so `row` covers every timed question.

I considered timing `gateFigures` and `gateHolds` directly to isolate the rules. That would measure a reconstruction of what `courseAnswer` does, and the two could drift apart without anyone noticing. Timing the real call from outside keeps the benchmark on the path the lesson uses. The price is that the `gate` figure includes whatever small bookkeeping `courseAnswer` does when no character is added, which is a cost the learner pays as well.

Separating the additions exposes a flaw in the set-up. The loop that brings the learner to twenty characters calls `courseAnswered`, which changes the course only in memory. `courseAnswer` is the function that also writes an added character to the record, together with whatever else waits. The characters gained in the set-up are thus probably still unwritten when timing begins, and the first timed call that writes characters would pay for all of them. On a line meant to show the price of one addition, that would be plainly wrong.

The set-up can call `courseAnswer` instead, with the same right answer and the same 400 ms reaction. Each character is then written as it is added, before any question is timed. The bound of 2000 answers and the target of 20 characters stay as they are. The fixed date "2026-12-20" disappears from this call, because `courseAnswer` takes no date and dates the character itself. No figure in the report depends on that date. The set-up becomes somewhat slower through the extra writes, but it lies outside every timed interval.

The additions need their own form of output. `percentile` computes `ms.size() - 1`, which wraps around for an empty vector, so a run without additions must not reach it; that run prints "none in this run" instead. A 99th percentile is also misleading for a handful of values, because the index is rounded down. For the three times 1.9, 2.1 and 6.0 ms, the index for 0.99 is 1.98, which becomes 1, so the "99th" would be 2.1 ms, the same as the median. I print the median, the maximum and the count for this group, which here gives 2.1 ms, 6.0 ms and 3.

The ordinary lines all share one format, so a small function can print them from a label and a series. The existing labels keep their wording, and the two parts are indented beneath the combined line to show that they belong to it. Their medians need not add up to the combined median, since each is taken over its own series. The ordinary `gate` series should never be empty in practice, because the gate asks for `kNewestAnswers`, which is 20, answers of the newest character before another can follow, so 300 questions cannot all be additions.

This is a benchmark, so I would not pin down times in a test. What is worth checking by running it is structural: the count on the additions line should be plausible for 300 questions, and the maximum of the combined line should be at least the maximum of each part, since each part lies inside the combined interval. A small answer count as the first argument makes that check quick. The comment at the top of the program should also explain the separate lines, because they are now what a reader of the output looks for.

@@ -3,7 +3,10 @@
 // place read with the learner's recent answers (once, when the course
 // starts), then per question the next character chosen and its answer
 // written (the answer row synced, the course's memory and gate updated, a
-// character added written too).
+// character added written too). The answer's cost is also given in its
+// parts: the answer row, then the course's memory and gate, with the
+// questions that added a character on a line of their own, since they write
+// to the record once more.
 //
 //   keylark_bench_course [answers] [folder]   (default 100000, the system's temporary folder)
 #include <time.h>
@@ -35,6 +38,23 @@
   return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))];
 }
 
+// One line of the report, over at least one time.
+void printFigures(const char* label, const std::vector<double>& ms) {
+  std::printf("%-30s median %6.3f ms, 99th %6.3f ms, max %6.3f ms\n", label, percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 1));
+}
+
+// The line of the questions that added a character. They are few, so it
+// gives their count and no 99th percentile; a run may have none.
+void printAdditions(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-30s none in this run\n", label);
+    return;
+  }
+  std::printf("%-30s median %6.3f ms, max %6.3f ms, %zu in this run\n", label, percentile(ms, 0.5),
+              percentile(ms, 1), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +73,18 @@
   const double loadStart = nowMs();
   kl::loadCourse(1);
   const double loadMs = nowMs() - loadStart;
-  // A learner twenty characters in, as most of a course is spent.
+  // A learner twenty characters in, as most of a course is spent. The
+  // characters added on the way are written here, so that none is left for
+  // the timed questions to write.
   for (int i = 0; i < 2000 && kl::courseOf(1).learnt.size() < 20; ++i) {
     const std::uint8_t c = kl::nextQuestion(1);
-    kl::courseAnswered(1, {c, c, true, 400}, "2026-12-20");
+    kl::courseAnswer(1, {c, c, true, 400});
   }
 
   std::vector<double> choose, write;
+  // The parts of `write`: the answer row, then the course's memory and gate,
+  // apart for the questions that added a character.
+  std::vector<double> row, gate, gateAdding;
   kl::recordPassStart();
   for (int i = 0; i < 300; ++i) {
     const double start = nowMs();
@@ -69,21 +94,25 @@
     const bool right = i % 10 != 0;
     kl::recordSounded();
     const std::optional<int> reactionMs = kl::recordAnswer(asked, right ? asked : "E", right);
-    kl::courseAnswer(1, {c, static_cast<std::uint8_t>(right ? c : 'E'), right, reactionMs ? reactionMs : 450});
+    const double kept = nowMs();
+    const std::uint8_t added =
+        kl::courseAnswer(1, {c, static_cast<std::uint8_t>(right ? c : 'E'), right, reactionMs ? reactionMs : 450});
     const double written = nowMs();
     choose.push_back(chosen - start);
     write.push_back(written - chosen);
+    row.push_back(kept - chosen);
+    (added == 0 ? gate : gateAdding).push_back(written - kept);
   }
   std::printf("record: %d answers; course read with its %zu recent answers in %.2f ms; %zu characters learnt\n",
               answers, kl::courseOf(1).history.size(), loadMs, kl::courseOf(1).learnt.size());
-  std::printf("next question chosen:          median %6.3f ms, 99th %6.3f ms, max %6.3f ms\n",
-              percentile(choose, 0.5), percentile(choose, 0.99), percentile(choose, 1));
-  std::printf("answer written (synced) + gate: median %6.3f ms, 99th %6.3f ms, max %6.3f ms\n",
-              percentile(write, 0.5), percentile(write, 0.99), percentile(write, 1));
+  printFigures("next question chosen:", choose);
+  printFigures("answer written (synced) + gate:", write);
+  printFigures("  answer row (synced):", row);
+  printFigures("  memory and gate:", gate);
+  printAdditions("  the same, character added:", gateAdding);
   std::vector<double> both;
   for (std::size_t i = 0; i < choose.size(); ++i) both.push_back(choose[i] + write[i]);
-  std::printf("both:                          median %6.3f ms, 99th %6.3f ms, max %6.3f ms\n",
-              percentile(both, 0.5), percentile(both, 0.99), percentile(both, 1));
+  printFigures("both:", both);
   kl::resetRecorder();
   std::filesystem::remove_all(folder);
   return 0;
